The hostile settings tests cover a file with a hundred thousand sections, but not one whose single section holds that many keys. Add that case: the terminal must still read its own setting behind them, and Save Config must keep the unknown keys.

HundredThousandSections stresses the number of sections and nothing else. Its loop writes a header and one KEY line per pass, so the section S99999 holds just KEY=99999, and the program's DISPLAY section at the end holds just TIMESTAMP. A settings store can handle that shape well and still do badly when one section is huge, because finding a section and finding a key inside it are probably separate lookups. A damaged or badly merged file can easily have this second shape.

I add a sibling entry to kFiles instead of enlarging the existing content. Mixing both shapes in one file would make a failure harder to read, and the table already gives each file its own name, content and two checks. The keys go into DISPLAY, not into an invented section, because the terminal reads and writes DISPLAY itself. The load then has to find TIMESTAMP behind the unknown keys, and Save Config has to update a section that is mostly foreign. The key count gets its own constant, kKeys, next to kSections, since the two describe different dimensions.

With the present content, the file begins with [S0] and KEY=0, and DISPLAY contains one line. With the new content, the file begins with [DISPLAY] and KEY0=0, runs up to KEY99999=99999, and ends with TIMESTAMP=ENABLED. After loading, timeStamp must be 1, the same value the existing entry expects from the same setting. In the saved file, KEY0 must read 0 and KEY99999 must read 99999, with "missing" as the fallback that exposes a lost key.

I check the first and last keys because truncation at either end would show there. Looking up all hundred thousand keys could make the test slow if the lookup is linear, and it would add little. The check on saved keys relies on Save Config keeping keys it does not know inside a section it owns. It probably does, since the existing entry already expects unknown sections to survive, but this is the point to confirm when the case first runs.

@@ -22,6 +22,7 @@
 constexpr const char* kNotFound = "File KORU.cfg not found. Using the default values.";
 constexpr size_t kMegabyte = 1 << 20;
 constexpr int kSections = 100000;
+constexpr int kKeys = 100000;
 
 // Every byte value, lines of random length, brackets and equal signs among them.
 std::string BinaryGarbage() {
@@ -47,6 +48,13 @@
   return out + "[DISPLAY]\r\nTIMESTAMP=ENABLED\r\n";
 }
 
+// One of the program's own sections, its setting behind a hundred thousand unknown keys.
+std::string HundredThousandKeys() {
+  std::string out = "[DISPLAY]\r\n";
+  for (int i = 0; i < kKeys; ++i) out += "KEY" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return out + "TIMESTAMP=ENABLED\r\n";
+}
+
 struct HostileFile {
   const char* name;
   std::function<std::string()> content;
@@ -70,6 +78,12 @@
      [](const CIniEx& saved) {
        EXPECT_GE(saved.Sections().size(), size_t(kSections));
        EXPECT_EQ(saved.GetValue("S99999", "KEY", "missing"), "99999");
+     }},
+    {"HundredThousandKeys", HundredThousandKeys,
+     [](const CKORUDlg& s) { EXPECT_EQ(s.timeStamp, 1); },
+     [](const CIniEx& saved) {
+       EXPECT_EQ(saved.GetValue("DISPLAY", "KEY0", "missing"), "0");
+       EXPECT_EQ(saved.GetValue("DISPLAY", "KEY99999", "missing"), "99999");
      }},
 };
 
